When a node file is read leniently, the words inside the values of its `general` block are still taken as strictly as in exact reading. A bitrate such as `automatic max 20 kbps min 10 kbps`, `19.2 KBPS` or `19200 bps`, or a keyword in it that is one slip off, is reported as a syntax error although its meaning is plain. So is a bare `Yes` or `NO` for the wake-up signal. Lenient reading should take these values as meant and still record a finding wherever a word is not the grammar's own. Exact reading must not change.

Lenient reading exists so that files from different tools and revisions still give usable records. The engine provides `respell` for that purpose, which takes a name one slip off an expected keyword as that keyword and reports it. Inside the values read by `bitrate_definition`, `rate` and `wake_up_answer`, however, nothing uses it. The only concession to lenient reading there is that `rate` accepts a number without `kbps` and takes it in bit/s.

The `automatic` branch shows the first gap. It accepts `min` and then `max`, once each and in that order. For `automatic max 20 kbps min 10 kbps`, `accept(kw::min)` fails, `accept(kw::max)` succeeds and `max_br` becomes 20. The rule then returns with `min` still current and `min_br` absent. The engine's `statement` demands a semicolon next, so an error is recorded at `min`, and the rest depends on how the engine recovers.

The second gap is more awkward, because it can produce a wrong number. `rate` asks only whether the current token is `kbps`. The scanner compares words exactly, so `KBPS` is an identifier. For `19.2 KBPS`, `rate` therefore decides that no unit is there and returns 19.2 / 1000, which is 0.0192, leaving `KBPS` unread. For `19200 bps` the returned 19.2 is right, but `bps` is left standing where the semicolon belongs, so a clear value still draws a syntax error.

The wake-up answer has the same weakness on a smaller scale. The keywords `yes` and `no` are recognised only in lower case, and a bare `Yes` reaches the branch that reports "Expected 'yes' or 'no'" and returns without advancing. No reader of the file would doubt what that word means.

For misspelt keywords I use `respell`, because it already does nothing in exact mode and already reports what it changes. One call at the start of `bitrate_definition` covers `automatic` and `select`, and further calls cover `min`, `max` and `kbps`. A misspelling thus stays an error in the diagnostics, while the value survives. A private notion of closeness in this file would only compete with the engine's.

The units need more than `respell`, and the order of the tests matters. `bps` is one letter short of `kbps`, so the engine would probably take it for a misspelt `kbps`, and 19200 bit/s would turn into 19200 kbit/s. `rate` therefore looks the word up in a small table of known units first, and only an unknown word goes to `respell`. The table holds `kbps`, `kbaud`, `bps` and `baud`, each with the number of that unit that makes one kbit/s, and it is compared without regard to case.

With the table, `19.2 KBPS` matches the `kbps` entry and gives 19.2 / 1, so 19.2. `19200 bps` gives 19200 / 1000, also 19.2, and the word is consumed, so the semicolon is current when `statement` asks for it. Both draw a warning that names the word and how it is read. I prefer a warning to silence here because the engine describes warnings as the place for things that are written differently from what the records expect, and a converted unit is worth a look.

A number with no unit at all keeps its present meaning of bit/s. I considered guessing from the magnitude, since 19.2 bit/s is no sensible LIN rate, but the parser's interface states that a lenient number without the unit is in bit/s. A guess would contradict that and would make the result depend on a threshold that nothing in the format gives. Only a written word changes the scale.

Recovery from a missing semicolon needs care. Lenient reading may meet `bitrate = 19200` at the end of a line with a vendor's statement on the next line, and a name beginning that statement must not be swallowed as a unit or respelt into `min`. I therefore consider an identifier only when it stands on the same line as the token read last, which `last_read` provides. Real `min`, `max` and `kbps` keywords on a following line are still accepted, as they are now, because that test guards the identifiers alone.

For the bounds, the lenient branch becomes a loop that continues as long as `min` or `max` is current, so the order no longer matters. `automatic max 20 kbps min 10 kbps` sets `max_br` to 20 in the first pass and `min_br` to 10 in the second. A comma between two bounds is passed as well. A comma directly before the semicolon is not, so a dangling comma is still reported by `statement`.

A loop also makes a repeated bound possible, so I have to decide what `min 5 kbps min 10 kbps` means. The parser's convention for lenient blocks is that a repeated statement is skipped with a warning, and I follow it: the first value counts, the second is read and dropped, and a warning stands at the repeated keyword. Letting the last value win would be shorter, but it would differ from how the surrounding block treats the same mistake.

For `wake_up_answer` I compare the identifier with `yes` and `no` without regard to case, and I deliberately do not call `respell`. The word `on` is `no` with its letters exchanged, and if the engine counts that as one slip, `on` would be read as its opposite. An unknown word such as `on` therefore still gets the existing error. The quoted form keeps its exact comparison, because the interface defines a string as meaning yes only when it says so.

Exact reading must come through unchanged, and the structure makes that easy to verify. The ordered `min` and `max` tests remain in the branch for exact mode, `rate` goes straight to `expect(kw::kbps)`, and the word that `wake_up_answer` compares is empty unless the parser is lenient. All helpers live in an unnamed namespace, since they work on plain text and the parser class needs no new member. The file's introduction also needs a sentence, because it says that a change in the small readers affects both ways of reading.

Tests should pin the lenient results for `automatic max 20 kbps min 10 kbps`, the same bounds with a comma between them, a repeated `min`, `19.2 KBPS`, `19200 bps` and a bare `19200`, the last without a warning. They should check that `Yes` gives true with one warning and that `on` still leaves an error. One case should put an unrelated name on the line after a rate without its semicolon. The same inputs in exact mode should keep the diagnostics that they have today, which guards the separation between the two modes.

@@ -3,15 +3,61 @@
  * calls the rules in the one order the grammar allows. Lenient reading hands the same rules to
  * `statements`, which loops over the block and calls node_block or general_statement for one entry
  * at a time. Both ways end in the same small readers for rates, number pairs and the wake-up
- * answer, so a change there affects both. The one piece of state carried between rules here is
- * signal_encodings_, which is emptied into each leniently read node.
+ * answer, so a change there affects both unless it asks for lenient() first, as the readings of
+ * other units, of bounds in any order and of words in another case do. The one piece of state
+ * carried between rules here is signal_encodings_, which is emptied into each leniently read node.
  */
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ncf/ncf_parser.hpp"
 
 namespace lin::ncf {
+
+namespace {
+
+// Lenient reading: a unit written after a rate in place of the keyword `kbps`.
+struct RateUnit {
+    std::string_view word;     // in lower case
+    std::string_view meaning;  // the unit as the warning names it
+    double per_kbps;           // how many of it make one kbit/s
+};
+
+// The keyword `kbps` itself is never looked up here; its entry serves `KBPS` and `Kbps`, which the
+// scanner takes for names. On a LIN bus one baud is one bit per second.
+constexpr RateUnit rate_units[] = {
+    {"kbps", "kbps", 1.0},
+    {"kbaud", "kbps", 1.0},
+    {"bps", "bit/s", 1000.0},
+    {"baud", "bit/s", 1000.0},
+};
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, which is given in lower case, whatever the case of its own letters.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char wanted) { return lower_case(written) == wanted; });
+}
+
+// The unit that `text` names, or null when it names none.
+const RateUnit* find_rate_unit(std::string_view text) {
+    for (const RateUnit& unit : rate_units) {
+        if (same_word(text, unit.word)) return &unit;
+    }
+    return nullptr;
+}
+
+std::string read_as_message(std::string_view text, std::string_view meaning) {
+    return std::string("Read '").append(text).append("' as '").append(meaning).append("'");
+}
+
+}  // namespace
 
 // node name { general diagnostic frames [encoding] status_management [free_text] }
 NcfNodeDef NcfParser::node_definition() {
@@ -143,17 +189,45 @@
 }
 
 // automatic [min r kbps] [max r kbps] | select { r kbps [, r kbps]... } | r kbps
+// Lenient: the bounds of `automatic` in any order, also with a comma between them, and each
+// keyword also when it is one slip off.
 NcfBitrateDefinition NcfParser::bitrate_definition() {
     const RuleTrace rule(*this, "bitrate_definition");
     NcfBitrateDefinition bitrate;
     bitrate.position = here();
+    // Without this a misspelt `automatic` or `select` would be taken for a fixed rate that lacks
+    // its number.
+    respell({kw::automatic, kw::select});
     if (at(kw::automatic)) {
         bitrate.type = "automatic";
         advance();
-        // `min` is looked for before `max`, and either may be left out: `automatic max 20 kbps`
-        // leaves min_br absent and sets max_br to 20.
-        if (accept(kw::min)) bitrate.min_br = rate();
-        if (accept(kw::max)) bitrate.max_br = rate();
+        // Either bound may be left out: `automatic max 20 kbps` leaves min_br absent and sets
+        // max_br to 20.
+        if (lenient()) {
+            // A name on the next line is not respelt: it begins another statement, and the ';' of
+            // this one was left out.
+            const auto at_bound = [this] {
+                if (current().line == last_read().line) respell({kw::min, kw::max});
+                return at(kw::min) || at(kw::max);
+            };
+            while (at_bound()) {
+                std::optional<double>& bound = at(kw::min) ? bitrate.min_br : bitrate.max_br;
+                // As with a repeated statement, the first one counts.
+                const bool repeated = bound.has_value();
+                if (repeated) {
+                    warning(std::string("Skipped repeated '").append(spelling(current().kind)).append("' in bitrate"));
+                }
+                advance();
+                const double value = rate();
+                if (!repeated) bound = value;
+                // A comma with no bound after it is left for the caller to report.
+                if (at(Kind::Comma) && following().kind != Kind::Semicolon) advance();
+            }
+        } else {
+            // Exactly in this order.
+            if (accept(kw::min)) bitrate.min_br = rate();
+            if (accept(kw::max)) bitrate.max_br = rate();
+        }
     } else if (at(kw::select)) {
         bitrate.type = "select";
         advance();
@@ -168,21 +242,39 @@
     return bitrate;
 }
 
-// The result is in kbit/s for either spelling: `19.2 kbps` gives 19.2, and a lenient `19200`
-// without the unit gives 19200 / 1000 = 19.2.
+// The result is in kbit/s for every spelling: `19.2 kbps` gives 19.2, and a lenient `19200`
+// without the unit gives 19200 / 1000 = 19.2. Lenient reading also takes the units of rate_units,
+// with a warning: `19.2 KBPS` and `19200 bps` both give 19.2.
 double NcfParser::rate() {
     const double value = read_number();
-    // LIN 2.0 and J2602 tools write the rate without a unit, in bit/s.
-    if (lenient() && !at(kw::kbps)) return value / 1000;
+    if (lenient()) {
+        // Only a name on the number's own line can be its unit; one on the next line begins
+        // another statement.
+        if (at(Kind::Identifier) && current().line == last_read().line) {
+            // The known units come before respelling, because `bps` is one letter short of `kbps`
+            // and would become a rate a thousand times too high.
+            if (const RateUnit* unit = find_rate_unit(current().text)) {
+                warning(read_as_message(current().text, unit->meaning));
+                advance();
+                return value / unit->per_kbps;
+            }
+            respell({kw::kbps});
+        }
+        // LIN 2.0 and J2602 tools write the rate without a unit, in bit/s.
+        if (!at(kw::kbps)) return value / 1000;
+    }
     expect(kw::kbps);
     return value;
 }
 
 std::optional<bool> NcfParser::wake_up_answer() {
     std::optional<bool> answer;
-    if (at(kw::yes)) {
+    // Lenient: `Yes` or `NO`, which the scanner takes for names. Other words are not respelt,
+    // since `on` is `no` with its letters exchanged.
+    const std::string_view word = lenient() && at(Kind::Identifier) ? current().text : std::string_view();
+    if (at(kw::yes) || same_word(word, "yes")) {
         answer = true;
-    } else if (at(kw::no)) {
+    } else if (at(kw::no) || same_word(word, "no")) {
         answer = false;
     } else if (at(Kind::String)) {
         // The comparison is exact, so "YES" gives false just as "no" does; a string never leaves
@@ -194,6 +286,8 @@
         // caller.
         return answer;
     }
+    // A name gets this far only when it was one of the two words in another case.
+    if (at(Kind::Identifier)) warning(read_as_message(word, *answer ? "yes" : "no"));
     advance();
     return answer;
 }
